The whole-year check of the holiday calendar covers two recent years, both under today's rules. An extra or missing holiday in a year when the law changed, or in 2019 to 2021 when it set days of their own, shows up only if some single-date case happens to name that day. Please check the complete official lists of 2000, 2003, 2007, 2016, 2019, 2020 and 2021 as well. The calendar also promises no holidays outside 2000 to 2099, so sample whole years on both sides of that range should be checked to be empty.

The file's opening comment describes two kinds of check: dates that test each rule of the holiday law, and the official lists of two recent years. The second kind is the stronger one. yearIsTheOfficialList visits each day of a year, collects every day for which nameOf returns a non-empty name, and compares the whole list. A missing holiday, an extra one and a wrong name all fail the same comparison.

That strength is spent on years such as 2025, which follow the current rules. A calendar for 2000 to 2099 has to switch between several versions of the law, and a mistake is most likely around those switches. A single-date case only sees the date it names. If an old rule stayed active one year too long and added a day that no case mentions, the single-date cases would still pass.

So I want the same whole-year comparison for the years where the rules differ. I pick 2000 because it is the first year of the range, and 2003, 2007 and 2016 because each is the first year of an amended rule: 海の日 and 敬老の日 move to Mondays in 2003, 昭和の日 takes over 4/29 in 2007, and 山の日 arrives in 2016. Then come 2019, 2020 and 2021, in which the law set days of their own.

The 2019 list is the most demanding one. It holds an unbroken run from 04-29 to 05-06: 昭和の日, 休日, 休日（祝日扱い）, 休日, 憲法記念日, みどりの日, こどもの日 and 振替休日. It also has a second 休日（祝日扱い） on 10-22, and two more substitute days, 08-12 and 11-04, because 山の日 and 文化の日 fall on Sundays that year. The complete list has 22 entries.

The year 2021 makes a good worked example. Today there is no data row for it, so yearIsTheOfficialList never looks at that year as a whole. With the new row, the expected list has 17 entries. In the summer these are 07-22 海の日, 07-23 スポーツの日, 08-08 山の日 and 08-09 振替休日, and the next entry is 09-20 敬老の日. If a regular 山の日 also survived on 08-11, the found list would have an eighteenth entry and the comparison would fail.

The other gap concerns the limits of the calendar. The contract of holidayName says that dates outside 2000 to 2099 have no holiday. The whole-year data has no way to express that neatly: a row with an empty list would work technically, but it would sit in a test named after official lists, and no official list is empty. I prefer a separate test, outsideTheRangeIsNone, whose only column is the year.

For that test I use 1999 and 2100, the years directly next to the range, and 1926 and 2126. The latter pair share their last two digits with 2026. This program reads two-digit years as 20yy in its date texts, so it is worth pinning down that holidayName judges the full year and not only its last two digits. For 2100 the expected result is an empty list, although the ordinary rules would make 1 January 元日.

Checking a whole year is better here than checking one date on each side. 31 December 1999 is an ordinary day anyway, so a case for it would pass even without any range check. Going through the complete year includes the days that the rules would otherwise name, and it spares me from having to pick a date that is certain to be telling.

Both tests need the same loop, so I move it out of yearIsTheOfficialList into a helper, holidaysOf, in the anonymous namespace next to nameOf. The loop keeps its bounds: it starts at 1 January and stops when date.year() changes. It keeps the "MM-dd name" format and the date order too, so the comparison for 2025 means exactly what it meant before. The alternative is to copy the loop into the second test, but then the two copies could drift apart.

Since the helper names QStringList in its signature, I also include its header directly. The file already uses the type and evidently gets it through another Qt header, so this is only a matter of naming what the file uses. No build setting should have to change for it.

I write the lists out by hand instead of computing them. Deriving the second Monday or the equinox in the test would repeat the logic under test, and both could then be wrong in the same way. Written lists are longer, but a reader can compare them with the published calendar line by line. They also follow the layout of the 2025 list.

The Sundays need the most care when writing the lists. In 2003, 勤労感謝の日 on 11-23 is a Sunday and brings 11-24 as 振替休日, while 05-04 is a Sunday between two holidays and therefore stays absent. In 2007 there are four Sunday holidays, 02-11, 04-29, 09-23 and 12-23, and each is followed by a substitute on the Monday. In 2016, 春分の日 on 03-20 is a Sunday, so 03-21 is in the list.

The equinox days deserve a separate look, because holidayName predicts them with the usual formula while the official days are announced. For the seven years that I add, the formula and the official calendar agree: 春分の日 is 03-20 in 2000, 2016, 2020 and 2021 and 03-21 in 2003, 2007 and 2019, and 秋分の日 is 09-22 in 2016 and 2020 and 09-23 in the others. The lists therefore ask nothing of the calendar beyond what it promises.

The opening comment has to change as well, because "two recent years" would no longer be true. It should name the years of changed rules and mention that years outside the range are expected to be empty. Nothing in the calendar itself needs to change: these checks describe behaviour that holidayName already promises, and the existing assertions keep their full strictness.

@@ -1,8 +1,11 @@
 // The holiday calendar against dates that test each rule of the holiday law,
-// and against the official lists of two recent years, written out.
+// and against the official lists, written out, of two recent years and of years
+// in which the law changed or set days of its own. Years outside 2000 to 2099
+// are expected to have no holiday at all.
 #include "holidays.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
 
 using namespace tokivane;
@@ -18,6 +21,16 @@
 // Ordinary days map to an empty string, so rows write "" for "no holiday".
 QString nameOf(QDate date) {
     return holidayName(dateOf(date)).value_or(QString());
+}
+
+// The holidays of a year as "MM-dd name", in date order.
+QStringList holidaysOf(int year) {
+    QStringList found;
+    // The loop visits each day of the year and stops at 1 January of the next year.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+        if (const QString name = nameOf(date); !name.isEmpty())
+            found << date.toString(u"MM-dd") + u' ' + name;
+    return found;
 }
 
 } // namespace
@@ -30,6 +43,8 @@
     void followsTheLaw();
     void yearIsTheOfficialList_data();
     void yearIsTheOfficialList();
+    void outsideTheRangeIsNone_data();
+    void outsideTheRangeIsNone();
 };
 
 void TestHolidays::followsTheLaw_data() {
@@ -153,6 +168,93 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QStringList>("holidays");
 
+    // The first year of the range, then first years of amended rules.
+    QTest::newRow("2000") << 2000
+                          << QStringList{
+                                 u"01-01 元日"_qs,         u"01-10 成人の日"_qs,
+                                 u"02-11 建国記念の日"_qs, u"03-20 春分の日"_qs,
+                                 u"04-29 みどりの日"_qs,   u"05-03 憲法記念日"_qs,
+                                 u"05-04 休日"_qs,         u"05-05 こどもの日"_qs,
+                                 u"07-20 海の日"_qs,       u"09-15 敬老の日"_qs,
+                                 u"09-23 秋分の日"_qs,     u"10-09 体育の日"_qs,
+                                 u"11-03 文化の日"_qs,     u"11-23 勤労感謝の日"_qs,
+                                 u"12-23 天皇誕生日"_qs,
+                             };
+    QTest::newRow("2003") << 2003
+                          << QStringList{
+                                 u"01-01 元日"_qs,         u"01-13 成人の日"_qs,
+                                 u"02-11 建国記念の日"_qs, u"03-21 春分の日"_qs,
+                                 u"04-29 みどりの日"_qs,   u"05-03 憲法記念日"_qs,
+                                 u"05-05 こどもの日"_qs,   u"07-21 海の日"_qs,
+                                 u"09-15 敬老の日"_qs,     u"09-23 秋分の日"_qs,
+                                 u"10-13 体育の日"_qs,     u"11-03 文化の日"_qs,
+                                 u"11-23 勤労感謝の日"_qs, u"11-24 振替休日"_qs,
+                                 u"12-23 天皇誕生日"_qs,
+                             };
+    QTest::newRow("2007") << 2007
+                          << QStringList{
+                                 u"01-01 元日"_qs,         u"01-08 成人の日"_qs,
+                                 u"02-11 建国記念の日"_qs, u"02-12 振替休日"_qs,
+                                 u"03-21 春分の日"_qs,     u"04-29 昭和の日"_qs,
+                                 u"04-30 振替休日"_qs,     u"05-03 憲法記念日"_qs,
+                                 u"05-04 みどりの日"_qs,   u"05-05 こどもの日"_qs,
+                                 u"07-16 海の日"_qs,       u"09-17 敬老の日"_qs,
+                                 u"09-23 秋分の日"_qs,     u"09-24 振替休日"_qs,
+                                 u"10-08 体育の日"_qs,     u"11-03 文化の日"_qs,
+                                 u"11-23 勤労感謝の日"_qs, u"12-23 天皇誕生日"_qs,
+                                 u"12-24 振替休日"_qs,
+                             };
+    QTest::newRow("2016") << 2016
+                          << QStringList{
+                                 u"01-01 元日"_qs,         u"01-11 成人の日"_qs,
+                                 u"02-11 建国記念の日"_qs, u"03-20 春分の日"_qs,
+                                 u"03-21 振替休日"_qs,     u"04-29 昭和の日"_qs,
+                                 u"05-03 憲法記念日"_qs,   u"05-04 みどりの日"_qs,
+                                 u"05-05 こどもの日"_qs,   u"07-18 海の日"_qs,
+                                 u"08-11 山の日"_qs,       u"09-19 敬老の日"_qs,
+                                 u"09-22 秋分の日"_qs,     u"10-10 体育の日"_qs,
+                                 u"11-03 文化の日"_qs,     u"11-23 勤労感謝の日"_qs,
+                                 u"12-23 天皇誕生日"_qs,
+                             };
+    // The years the law set days of their own.
+    QTest::newRow("2019") << 2019
+                          << QStringList{
+                                 u"01-01 元日"_qs,             u"01-14 成人の日"_qs,
+                                 u"02-11 建国記念の日"_qs,     u"03-21 春分の日"_qs,
+                                 u"04-29 昭和の日"_qs,         u"04-30 休日"_qs,
+                                 u"05-01 休日（祝日扱い）"_qs, u"05-02 休日"_qs,
+                                 u"05-03 憲法記念日"_qs,       u"05-04 みどりの日"_qs,
+                                 u"05-05 こどもの日"_qs,       u"05-06 振替休日"_qs,
+                                 u"07-15 海の日"_qs,           u"08-11 山の日"_qs,
+                                 u"08-12 振替休日"_qs,         u"09-16 敬老の日"_qs,
+                                 u"09-23 秋分の日"_qs,         u"10-14 体育の日"_qs,
+                                 u"10-22 休日（祝日扱い）"_qs, u"11-03 文化の日"_qs,
+                                 u"11-04 振替休日"_qs,         u"11-23 勤労感謝の日"_qs,
+                             };
+    QTest::newRow("2020") << 2020
+                          << QStringList{
+                                 u"01-01 元日"_qs,         u"01-13 成人の日"_qs,
+                                 u"02-11 建国記念の日"_qs, u"02-23 天皇誕生日"_qs,
+                                 u"02-24 振替休日"_qs,     u"03-20 春分の日"_qs,
+                                 u"04-29 昭和の日"_qs,     u"05-03 憲法記念日"_qs,
+                                 u"05-04 みどりの日"_qs,   u"05-05 こどもの日"_qs,
+                                 u"05-06 振替休日"_qs,     u"07-23 海の日"_qs,
+                                 u"07-24 スポーツの日"_qs, u"08-10 山の日"_qs,
+                                 u"09-21 敬老の日"_qs,     u"09-22 秋分の日"_qs,
+                                 u"11-03 文化の日"_qs,     u"11-23 勤労感謝の日"_qs,
+                             };
+    QTest::newRow("2021") << 2021
+                          << QStringList{
+                                 u"01-01 元日"_qs,         u"01-11 成人の日"_qs,
+                                 u"02-11 建国記念の日"_qs, u"02-23 天皇誕生日"_qs,
+                                 u"03-20 春分の日"_qs,     u"04-29 昭和の日"_qs,
+                                 u"05-03 憲法記念日"_qs,   u"05-04 みどりの日"_qs,
+                                 u"05-05 こどもの日"_qs,   u"07-22 海の日"_qs,
+                                 u"07-23 スポーツの日"_qs, u"08-08 山の日"_qs,
+                                 u"08-09 振替休日"_qs,     u"09-20 敬老の日"_qs,
+                                 u"09-23 秋分の日"_qs,     u"11-03 文化の日"_qs,
+                                 u"11-23 勤労感謝の日"_qs,
+                             };
     QTest::newRow("2025") << 2025
                           << QStringList{
                                  u"01-01 元日"_qs,         u"01-13 成人の日"_qs,
@@ -183,14 +285,23 @@
 void TestHolidays::yearIsTheOfficialList() {
     QFETCH(int, year);
     QFETCH(QStringList, holidays);
-    QStringList found;
-    // The loop visits each day of the year and stops at 1 January of the next year. Holidays are
-    // collected as "MM-dd name" in date order.
-    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
-        if (const QString name = nameOf(date); !name.isEmpty())
-            found << date.toString(u"MM-dd") + u' ' + name;
     // Comparing whole lists catches a missing holiday, an extra one, and a wrong name at once.
-    QCOMPARE(found, holidays);
+    QCOMPARE(holidaysOf(year), holidays);
+}
+
+void TestHolidays::outsideTheRangeIsNone_data() {
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("year before the range") << 1999;
+    QTest::newRow("year after the range") << 2100;
+    // These share their last two digits with 2026, a year inside the range.
+    QTest::newRow("century before 2026") << 1926;
+    QTest::newRow("century after 2026") << 2126;
+}
+
+void TestHolidays::outsideTheRangeIsNone() {
+    QFETCH(int, year);
+    QCOMPARE(holidaysOf(year), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestHolidays)
